Walking a data file with a long damaged stretch adds one problem text per damaged record, possibly thousands, which bury everything else. List the first 100 damaged blocks individually, then give a single line with the count of the rest and the last position.

When damage is found and at least `reclen` bytes are left, the walk sets one record's worth aside and pushes a text with the position and the reason into `r->problems`. It does so for each such block, without a limit. If a large part of a big file is overwritten with 0xFE bytes, the result holds thousands of nearly identical lines, and they hide the header problems that matter just as much. After the first hundred, a further line says little that the count and the last position do not say.

I want to limit the texts and leave the walk itself alone. Each damaged block still raises `r->damaged`, moves `pos` by `reclen` and reaches `visit` as `BlockKind::kDamaged`, so a caller that needs every position still gets it there. Merging adjacent damaged blocks into ranges is the other option, but it would change the text even for two neighbouring blocks, and damage scattered over every second record would still flood the list. With a fixed limit of 100, a lightly damaged file gives exactly the lines it gives today.

The summary line needs care, because the walk can end in several ways, for example when `visit` returns false right after a damaged block. Adding the line after the loop would miss that return. Instead, I create it at block 101 and rewrite it at each further damaged block, so it is correct wherever the walk stops. This relies on the line staying last in `r->problems` while the loop continues. That holds because the only other text pushed inside the loop is followed by a `break`. I also raise `r->damaged` before the text is chosen, so the comparison and the remainder include the current block.

Take `reclen` 200 and 150 consecutive damaged blocks from position 1000. Today that gives 150 lines. With the limit it gives 100 lines plus one that reports 50 unlisted blocks, the last at position 30800. A test should pin down exactly 100 blocks, which add no summary, and 101 blocks, where the summary reports 1 block at position 21000. It should also check that `damaged` still holds the full count, and that a visitor stopping at block 120 leaves a summary of 20. The comment in `tools/walk.h` that promises one line per problem becomes slightly too strong and deserves a follow-up.

@@ -45,6 +45,10 @@
   uint64_t start_ = 0;
   size_t have_ = 0;
 };
+
+// Damaged blocks that get a line of their own in WalkResult::problems; one more line sums up the
+// rest. The visitor and WalkResult::damaged still cover every one of them.
+constexpr uint32_t kMaxDamageLines = 100;
 
 // The arguments are widened to unsigned long long, so every placeholder in `fmt` must be %llu.
 // Text beyond 255 characters is cut off.
@@ -168,14 +172,23 @@
     }
     if (damage != nullptr && left >= reclen && reader.Get(pos, reclen, &p, &err)) {
       // One record's worth set aside; the next block starts on the grid.
-      r->problems.push_back(Format("record area: position %llu ", pos) + damage +
-                            Format("; the %llu bytes there are not a record", reclen));
+      ++r->damaged;
+      if (r->damaged <= kMaxDamageLines) {
+        r->problems.push_back(Format("record area: position %llu ", pos) + damage +
+                              Format("; the %llu bytes there are not a record", reclen));
+      } else {
+        // Rewritten at each further block, so the line is right wherever the walk ends. It stays
+        // the last one, as the only other line added in this loop is followed by a break.
+        if (r->damaged == kMaxDamageLines + 1) r->problems.emplace_back();
+        r->problems.back() =
+            Format("record area: damaged blocks not listed: %llu, the last at position %llu",
+                   r->damaged - kMaxDamageLines, pos);
+      }
       // Drops the kind and length guessed above: with records of 200 bytes, a bad resource length
       // at 1000 gives a damaged block of 200 bytes, and the walk resumes at 1200.
       b.kind = BlockKind::kDamaged;
       b.length = reclen;
       b.bytes = p;
-      ++r->damaged;
       pos += reclen;
       r->walked_end = static_cast<uint32_t>(pos);
       if (visit && !visit(b)) return 0;
